The fake Gemini and Vertex AI server answers `countTokens` with 404 "Method not found", so a client that measures its prompt before generating cannot be tested against it. It should answer `countTokens` at both model addresses, with the same credential, contents and history checks as generation. The reply should carry `totalTokens` and a text entry in `promptTokensDetails`. The count should be a repeatable estimate from text, function calls, function responses, system instruction and tools, whether sent at the top level or inside `generateContentRequest`. Counting must use up no script step, so existing scripts keep their order.

In `check()`, the text after the last colon of the path becomes `method`, and anything other than `generateContent` or `streamGenerateContent` is refused with a 404. A POST to `/v1beta/models/m1:countTokens` therefore ends with "Method not found: countTokens" before its key or body is looked at. The real service offers that method next to the two generating ones, and a client may well call it to decide whether a history still fits the context window. Such a client cannot be exercised against this fake at all today.

The main question is where the count should be produced. The obvious alternative is to let the request through to `answer()` and treat it as a third kind of answer there. That path is meant for a picked script step, though, so every count would consume a step that the test author wrote for a generation. A script with one tool call and one reply would go out of order as soon as the client measured its prompt.

`check()` is the better place because a response returned from it goes out before any step is used, which is how the `Wire` interface describes it. The file already relies on this for a success and not just for refusals: the `/token` address gets its new token straight from `check()`. A count is similar, since it depends on the request alone and needs nothing from the script's steps.

I want a count to pass the same gates as a generation, so I only widen the method condition with a `counting` flag and leave the address and credential branches alone. A wrong key or an unknown bearer token then fails for a count exactly as it does for a generation. The `alt=sse` test compares `method` with `streamGenerateContent`, so it does not affect a count, and a method that is still unknown keeps its present 404.

The body needs one adjustment. A count request can carry `contents` at the top level, as a generation does, or it can wrap a whole generation request under `generateContentRequest`, which is how the Gemini API lets a caller include the system instruction and tools. When counting, I point `body` at the wrapped object if the field is present, and the lines after it then find `contents` in either form. If the wrapped value is not an object, `if_object()` gives a null pointer, and the existing condition turns that into the same 400 as a missing `contents`. A generating request that happens to contain that field is read as before, because the unwrapping depends on `counting`.

I return the count after `history_fault()` and not before it. A history that generation would refuse is then refused when it is measured as well, so a client bug shows up at the first call. I am not certain that the real service is that strict for a count, but for a fake the early failure seems more useful than a number for a prompt that cannot be sent. By that point `contents` is known to be a non-empty array and `body` is not null, so the counting helper can use `at("contents").as_array()` without checking again.

The number itself has to be invented, because the fake has no tokenizer. A fixed number would be simple, but it would not grow with the prompt, and a test of trimming or summarising needs it to grow. I could also reuse the script's usage counts, but those belong to a step, and here no step has been picked. I settle on four bytes of text to a token, rounded up, which is a common rule of thumb and easy to work out by hand when writing a test.

Function calls, function responses and the tools have no plain text, so I measure their compact JSON, which `json::serialize` already gives in this file. The system instruction has the same `parts` shape as a turn, so one helper serves both. Parts of any other kind, such as inline data, add nothing. Charging for the length of base64 text would give huge and meaningless numbers, and the comment on `content_tokens` says so.

Take a body whose only turn has the text "Hello, world", sent to `/v1beta/models/m1:countTokens` with an accepted key. Under the present lines it gets the 404. Under the new lines the text has 12 bytes, (12 + 3) / 4 is 3 in integer arithmetic, and the reply has `totalTokens` 3 with one `promptTokensDetails` entry of modality "TEXT" and `tokenCount` 3. If the same turn is wrapped in `generateContentRequest` beside a system instruction of "Be brief.", those 9 bytes add another 3 tokens, and the total becomes 6.

Rounding happens per part and not over the whole request. "Hel" and "lo" as two parts give 1 + 1 = 2, and "Hello" as one part also gives 2, but two parts of one byte each give 2 where a single two-byte part gives 1. That is harmless for an estimate, and it keeps each part's share independent of its neighbours. An empty text gives 0, because (0 + 3) / 4 is 0.

The helpers need to be tolerant in the places that `check()` does not validate. `parts` may be missing or of another type, and a single part may not be an object. `content_tokens` treats these as zero and does not throw, which matches how `count_parts` probably handles the same shapes. Nothing is written to `turn` for a count, and that is fine because a returned response means no step has to be matched against it.

A test should post the two bodies above and expect 3 and 6, then send a generation and see that it still receives the first scripted step. It should also check that a count with a wrong key is refused when the script names one, that an empty `contents` inside the wrapper gives 400, and that an invented method name still gets the 404. One count at a Vertex AI address with an issued token would cover the second home. The counts are unrelated to the `usageMetadata` that a script dictates, so a test should not expect the two to agree.

@@ -5,6 +5,8 @@
  * picked script step into one JSON response or a run of server-sent events, and both forms are
  * built by the same part and response helpers. The set of issued tokens is the state kept between
  * requests: a Vertex AI call passes only after a token request has put its token there.
+ * A countTokens request never reaches answer(): check() replies with a count worked out from the
+ * request alone, so it takes no script step.
  */
 #include "fakes/google/google_wire.hpp"
 
@@ -192,6 +194,47 @@
   return std::nullopt;
 }
 
+// Stands in for the model's tokenizer: four bytes make a token, and a rest counts as a whole one.
+// 12 bytes give 3 tokens, 13 give 4, and none give 0.
+std::size_t tokens_in(std::size_t bytes) { return (bytes + 3) / 4; }
+
+// Values without plain text of their own are measured by their compact JSON.
+std::size_t json_tokens(const json::value& value) { return tokens_in(json::serialize(value).size()); }
+
+// The tokens of one turn, or of a system instruction, which has the same "parts". Each part is
+// rounded up by itself. Parts of other kinds (inline data, say) add nothing, since the length of
+// their base64 text says little about their tokens.
+std::size_t content_tokens(const json::value& content) {
+  const auto* turn = content.if_object();
+  const json::value* parts = turn ? turn->if_contains("parts") : nullptr;
+  if (!parts || !parts->is_array()) return 0;
+  std::size_t n = 0;
+  for (const auto& part : parts->as_array()) {
+    const auto* p = part.if_object();
+    if (!p) continue;
+    if (const auto* text = p->if_contains("text"); text && text->is_string()) {
+      n += tokens_in(text->as_string().size());
+    }
+    for (const char* kind : {"functionCall", "functionResponse"}) {
+      if (const auto* value = p->if_contains(kind)) n += json_tokens(*value);
+    }
+  }
+  return n;
+}
+
+// The answer to a countTokens request. `asked` is the object that holds "contents", which check()
+// has found to be an array; the system instruction and the tools count when they are there. The
+// result is an estimate that depends on the request alone, and it is not related to the usage
+// counts a script gives its steps.
+json::object count_of(const json::object& asked) {
+  std::size_t total = 0;
+  for (const auto& turn : asked.at("contents").as_array()) total += content_tokens(turn);
+  if (const auto* instruction = asked.if_contains("systemInstruction")) total += content_tokens(*instruction);
+  if (const auto* tools = asked.if_contains("tools")) total += json_tokens(*tools);
+  json::object detail{{"modality", "TEXT"}, {"tokenCount", total}};
+  return json::object{{"totalTokens", total}, {"promptTokensDetails", json::array{std::move(detail)}}};
+}
+
 // `last` marks the event that closes an answer: it alone carries the finish reason and the token
 // counts, and the counts are left out when the step yields none. Counts of 12 and 5 give a total
 // of 17. The model and the answer id go into each event, so the events of one stream share an id.
@@ -219,7 +262,8 @@
   explicit GoogleWire(Options options) : options_(options) {}
 
   // The checks run in a fixed order: method, address, credentials, contents, history. A request
-  // with several faults is told only of the first.
+  // with several faults is told only of the first. A countTokens request that passes them all gets
+  // its count from here.
   std::optional<net::ServerResponse> check(const RecordedRequest& request, const Script& script,
                                            LastTurn& turn) override {
     if (request.method != "POST") return error(405, "Method not allowed", "");
@@ -232,7 +276,9 @@
     if (colon == std::string::npos) return error(404, "Not found: " + request.path, "");
     auto method = request.path.substr(colon + 1);
     auto resource = request.path.substr(0, colon);
-    if (method != "generateContent" && method != "streamGenerateContent") {
+    // Counting meets the same address and credential checks below as generating.
+    const bool counting = method == "countTokens";
+    if (!counting && method != "generateContent" && method != "streamGenerateContent") {
       return error(404, "Method not found: " + method, "");
     }
     if (method == "streamGenerateContent" && request.query.find("alt=sse") == std::string::npos) {
@@ -261,6 +307,11 @@
       return error(404, "Not found: " + request.path, "");
     }
     const auto* body = request.body.if_object();
+    // A count may wrap the whole request it asks about, to have its system instruction and tools
+    // counted too. A wrapped value that is not an object leaves no body, and so gets the 400 below.
+    if (counting && body) {
+      if (const auto* wrapped = body->if_contains("generateContentRequest")) body = wrapped->if_object();
+    }
     const json::value* contents = body ? body->if_contains("contents") : nullptr;
     // A body that is not an object, and "contents" that is missing, of another type or empty, all
     // get the same 400. It also ensures that back() below has an element.
@@ -270,6 +321,9 @@
     // Has to run before the last turn is read: it refuses contents that are not objects, which
     // as_object() below would throw on.
     if (auto fault = history_fault(contents->as_array(), script)) return error(400, *fault, "");
+    // Returned before any step is picked, so a script needs no step for a count. `turn` stays
+    // unfilled, as there is no step to match it with.
+    if (counting) return net::ServerResponse::json(count_of(*body));
     const auto& last = contents->as_array().back().as_object();
     turn.role = last.contains("role") ? std::string(last.at("role").as_string()) : "user";
     // The API's "model" becomes "assistant" in the turn handed back; a turn without a role counts
